The list tests say a lot about capacity and little about contents. The growth and shrink test for TIntList passes as long as Count and Capacity come out right, even if the stored items are lost when the storage is replaced. Please make the tests check what the lists hold after growing, after TIntList shrinks, after Clear and reuse, after a valid Set and after a rejected index. For TboolList, also cover the true count going down through Set and going up through SetAll. Existing checks must stay as strict as they are.

The growth part of the TIntList test adds 8192 copies of 2 on top of a single 1 and then looks at two numbers, Count 8193 and Capacity 16384. Both are bookkeeping values. The class holds its items in a separately allocated array, so a change of capacity presumably means allocating a new array and copying the old items over. That copy is the part most likely to go wrong, and those two checks say nothing about it.

A concrete failure shows the gap. Suppose growth allocated the larger array, updated the capacity and forgot to copy the old item. Count would still be 8193 and Capacity would still be 16384, so the present lines would pass. With the contents checked, Get(0) has to be 1, Get(1) and Get(8192) have to be 2, and Sum has to be 16385. A lost first item breaks the first of these, and almost any stray value breaks the sum.

The shrink half has the same weakness. After three Delete(0) calls the test expects Capacity 8192 and Count 8190. If I only asked for the remaining values there, every one of them would be 2, and a tail that had moved to the wrong position would look exactly like a correct one. So I want the last item to differ before the deletes start. Setting index 8192 to 3 does that, and it also exercises Set on the last valid index.

The expected values after the shrink then follow by hand. The deletes remove the 1 and two copies of 2, which leaves 8189 copies of 2 followed by the 3. The 3 must sit at index 8189, index 8188 must still hold 2, and the sum is 16378 plus 3, which is 16381. An array copied one item short would fail at index 8189, while today's checks on Count and Capacity would accept it.

I do not want to pin the capacity between the second and the third delete. The present lines check it after the first delete and after the third, and they do not settle at which of the last two calls the storage shrinks. Guessing a value there could make a correct program fail. The existing capacity checks therefore stay as they stand, and the contents are examined once the shrink has certainly happened.

Rejected indexes need a check on the state of the list as well as on the exception. Delete(8190) on a list of 8190 items must throw, and the present test stops at that. An implementation that reduced the count first and validated afterwards would still throw. Asking for Count 8190 and Sum 16381 after the rejected calls, just before Clear, catches that. Sum covers every item at once, so it is cheaper than a loop and still notices a value written to a wrong position inside the list.

Clear is followed only by a check that Capacity is 0. I also want Count 0 and a fresh Add, because a list that has released its storage must be able to allocate again. The first block is 8192 slots, so adding a single 4 must give Capacity 8192 and Get(0) equal to 4. This continues on the same list, since the point is reuse after Clear and a newly built list would not show it.

Set on TIntList deserves a small test of its own, where its neighbours are easy to see. With 10, 20 and 30 stored, replacing index 1 by -5 must leave 10 and 30 alone, keep Count at 3 and bring Sum to 35. Index 3 is the interesting bad index here: it lies well inside the allocated 8192 slots but outside the list, so a check against the capacity instead of the count would let it through. Delete(-1) covers the lower side. An empty list summing to 0 fits at the top of the same test.

For TboolList the running true count is separate state that can drift from the items, so it needs checking in both directions. Starting from 4, 0 and 6, the count is 2. Setting index 0 to 0 must store 0 and lower the count to 1, and repeating that call must not lower it again. Deleting the false item at index 1 must leave the count at 1 and move the 6 down to index 1.

That state then suits SetAll, because the list holds one false and one true item. SetAll(2) must make each item 0x02020202, as the header describes the byte being repeated in all four bytes, and the count must rise from 1 to 2. A fill that left the count alone would be caught here. The bad indexes -1 and 2 follow for Get, Set and Delete. I check only the exception type for them, since the message text is not the subject, and then confirm that Count and TrueCount are both still 2.

Growth of TboolList gets its own short test, because its block is 25 slots rather than 8192. Adding the values 0 to 24 fills the first block, and adding 25 must take the capacity to 50. Every item then has to equal its index, so a lost, repeated or shifted item shows up at the position where it happens. Only the item 0 is false, so 26 items give a true count of 25.

I considered putting all of this into separate tests and leaving the growth test alone. That would repeat the setup of 8193 items and the deletes, while the existing test already reaches the right states. The new cases that need different contents do get their own tests, each with its own list, so nothing is shared between them. The comment at the top of the file should mention contents and rejected indexes too. Everything here uses only what the header already declares, and the lists themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer and boolean lists: capacity that grows and shrinks in blocks, removal that
  * closes the gap, a sum that wraps, the running count of true items and the exception text for bad
- * indexes. Each test builds its own list, so the tests share no state.
+ * indexes. The stored items are checked as well: they survive a change of capacity, and a rejected
+ * index leaves them as they were. Each test builds its own list, so the tests share no state.
  */
 #include "core/typedlists.h"
 
@@ -22,12 +23,23 @@
     list.Add(2, 8192);
     EXPECT_EQ(list.Count(), 8193);
     EXPECT_EQ(list.Capacity(), 16384);
+    // The larger block starts with the old item, and the copies follow it.
+    EXPECT_EQ(list.Get(0), 1);
+    EXPECT_EQ(list.Get(1), 2);
+    EXPECT_EQ(list.Get(8192), 2);
+    EXPECT_EQ(list.Sum(), 16385);
+    list.Set(8192, 3); // a last item that differs, to be found again after the shrink
     list.Delete(0); // 8191 unused: no shrink yet
     EXPECT_EQ(list.Capacity(), 16384);
     list.Delete(0);
     list.Delete(0); // 8193 unused
     EXPECT_EQ(list.Capacity(), 8192);
     EXPECT_EQ(list.Count(), 8190);
+    // The 1 and two copies of 2 are gone: 8189 copies of 2 and the 3 remain.
+    EXPECT_EQ(list.Get(0), 2);
+    EXPECT_EQ(list.Get(8188), 2);
+    EXPECT_EQ(list.Get(8189), 3);
+    EXPECT_EQ(list.Sum(), 16381);
 
     // Get puts the index and the count in its message, while Set below gives only the class name.
     try {
@@ -44,8 +56,16 @@
         EXPECT_STREQ(e.what(), "Invalid index in TIntList");
     }
     EXPECT_THROW(list.Delete(8190), EListError);
+    // None of the rejected calls stored or removed anything.
+    EXPECT_EQ(list.Count(), 8190);
+    EXPECT_EQ(list.Sum(), 16381);
     list.Clear();
     EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(list.Count(), 0);
+    // A cleared list can be filled again and starts with one block.
+    list.Add(4);
+    EXPECT_EQ(list.Capacity(), 8192);
+    EXPECT_EQ(list.Get(0), 4);
 }
 
 TEST(TIntList, DeleteMovesTailAndSumWraps)
@@ -61,6 +81,23 @@
     // 1 + 3 + 4 + INT32_MAX is 8 past the int range, so the expected sum has wrapped to INT32_MIN
     // + 7.
     EXPECT_EQ(list.Sum(), INT32_MIN + 7);
+}
+
+TEST(TIntList, SetReplacesOneItem)
+{
+    TIntList list;
+    EXPECT_EQ(list.Sum(), 0);
+    for (int v : { 10, 20, 30 })
+        list.Add(v);
+    list.Set(1, -5);
+    EXPECT_EQ(list.Get(0), 10);
+    EXPECT_EQ(list.Get(1), -5);
+    EXPECT_EQ(list.Get(2), 30);
+    // Index 3 lies inside the capacity but outside the list.
+    EXPECT_THROW(list.Set(3, 1), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Sum(), 35);
 }
 
 TEST(TboolList, TrueCountFollowsEveryOperation)
@@ -95,6 +132,47 @@
     EXPECT_EQ(list.Count() + list.Capacity() + list.TrueCount(), 0);
 }
 
+TEST(TboolList, TrueCountFallsAndRises)
+{
+    TboolList list;
+    for (int v : { 4, 0, 6 })
+        list.Add(v);
+    EXPECT_EQ(list.TrueCount(), 2);
+    list.Set(0, 0);
+    EXPECT_EQ(list.Get(0), 0);
+    EXPECT_EQ(list.TrueCount(), 1);
+    list.Set(0, 0); // already false: not counted down twice
+    EXPECT_EQ(list.TrueCount(), 1);
+    list.Delete(1); // a false item
+    EXPECT_EQ(list.Get(1), 6);
+    EXPECT_EQ(list.TrueCount(), 1);
+    // One of the two items is false here, so the fill has to raise the count.
+    list.SetAll(2);
+    EXPECT_EQ(list.Get(0), 0x02020202);
+    EXPECT_EQ(list.Get(1), 0x02020202);
+    EXPECT_EQ(list.TrueCount(), 2);
+    EXPECT_THROW(list.Get(-1), EListError);
+    EXPECT_THROW(list.Set(-1, 0), EListError);
+    EXPECT_THROW(list.Set(2, 1), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.TrueCount(), 2);
+}
+
+TEST(TboolList, GrowthKeepsItems)
+{
+    TboolList list;
+    for (int i = 0; i < 25; ++i)
+        list.Add(i);
+    EXPECT_EQ(list.Capacity(), 25);
+    list.Add(25);
+    EXPECT_EQ(list.Capacity(), 50);
+    ASSERT_EQ(list.Count(), 26);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(list.Get(i), i);
+    EXPECT_EQ(list.TrueCount(), 25); // only the first item is zero
+}
+
 TEST(TboolList, ReserveKeepsItemsAndNeverShrinks)
 {
     TboolList list;
